The rules that judge the network's answers are written out several times in the OCR network. The order "greater value, then smaller error term, then lower index" exists separately for picking the winner and for ranking outputs, and held-out scoring has its own scan for the largest output. The mean error of a training pass is also calculated twice, once for the window's report and once for the epoch callback. A correction to one copy can miss the others, and the figures would then disagree. State each rule once and let these places share it. Results, reports, their order and the handling of NaN must stay as they are.

Two kinds of judgement are duplicated here. The first is about a training pass: how many patterns were recognised, and how large the mean absolute error was. The second is about a single answer: which output wins, and in what order the outputs rank. Both are simple rules, but each is spelled out wherever it is needed, so nothing except care keeps the copies the same.

For the pass, `TrainPasses` carries `correct`, `count` and `passError` as loose locals. When `OnEpoch` is set, it multiplies `count` by `OutputCount()` and divides `passError` by the product, with 0.0 when there are no cells. `CompletePass` contains the same two lines for the report it gives to `Observer->EpochEnded`. If someone changes the definition in one place, the window and the epoch callback show different errors for the same epoch.

For the answer, `WinningOutputIndex` tests `v > bestValue || (v == bestValue && e < bestError)`, and the ascending scan supplies the preference for the lower index. `RankOutputs` expresses the same preference as a three-step comparison in a local lambda over a local struct. `CountRecognized` has a third form, a scan that moves only to a strictly greater value. The interactive parts of the program use both the winner and the ranking, so a drift between them would probably show as a top-ranked character that is not the announced answer.

I put both rules into the unnamed namespace. `TPassTally` holds the recognised count, the pattern count and the error sum, and it works out the mean, the share and whether everything was recognised. `TOutputCandidate` holds an index, a value and an error term, and `Precedes` is the single statement of the order. These are plain types without virtual calls of their own, so they add no allocation to the work done for each pattern.

The obvious alternative is to let `WinningOutputIndex` return the first entry of `RankOutputs(1)`. I reject that for two reasons. It would build a vector for every training pattern, because `TrainPasses` asks for the winner after each presentation. It would also change results, because the winner scan starts from "no answer" with value 0.0 and can return -1, while a ranking always returns an output if there is one. Sharing the comparison keeps those starting points separate.

Another option is to hand the tally itself to `CompletePass`. That function is a member declared in the class, and I want to leave the class interface alone, so it keeps its parameters. The fields of `TPassTally` follow the parameter order of `CompletePass`, recognised count before pattern count. That makes the aggregate built inside `CompletePass` hard to get the wrong way round, which matters because both are 32-bit integers and the compiler would not object to a swap.

The tally has to outlive one pass. The loop condition compares `patterns->Count()` with the recognised count of the previous pass, and `ReportProgress` shows that same previous count before it is reset. So I declare the tally before the loop, read it in the condition and in `ReportProgress`, and only then start a fresh one. The pattern count is still read after the progress report, as `count` is today, so an observer that runs during that report sees the same sequence.

While I am in that loop, `iteration` turns out to be a second copy of `result.Presentations`. Both start at zero, and the second is assigned from the first directly after every increment. I count in the result directly and pass that to `ReportError`. The check for a multiple of ten, the stop path and the final report therefore all use the number the caller receives.

As an example for the pass, take 4 patterns, 3 outputs and an error sum of 1.8, with 3 patterns recognised. The present lines compute 12 cells and a mean of 0.15 in each of the two places, and a share of 0.75 for `OnEpoch`. `TPassTally{3, 4, 1.8}` gives 0.15 from `MeanAbsError(3)` and 0.75 from `ShareRecognized()`. With no patterns or no outputs the mean stays 0.0, and with no patterns the share stays 1.0.

As an example for the answer, take output values 0.7, 0.9 and 0.9 with error terms 0.01, 0.05 and 0.02. Today the winner is index 2, and the ranking is 2, 1, 0. `Precedes` gives the same: both later outputs beat the first on value, and index 2 beats index 1 on the smaller error. If the two errors were also equal, index 1 would win, because a later candidate does not precede an earlier one that it equals.

NaN needs care, because the two existing callers treat it differently. In the winner scan a NaN value never wins, since every comparison with it is false, and `Precedes` keeps that: unequal values lead to a greater-than test, which fails. `RankOutputs` sorts, so it needs a strict order, and today it substitutes minus infinity for a NaN value and plus infinity for a NaN error. I keep this substitution in `NaNLast`, applied only inside the sort's comparison, so the returned `TOCROutputRank` still carries the original NaN value.

I deliberately do not apply `NaNLast` in `WinningOutputIndex`. If two outputs have the value 0.9 and the first has a NaN error, the present scan keeps the first, while the ranking puts the second on top. Making them agree would be a change of result in a degenerate case, and this work is meant to preserve results. The default candidate also keeps the existing start: value 0.0, error `NoErrorYet` and index -1. An output at exactly 0.0 with a smaller error therefore still replaces it.

`CountRecognized` works on rows of plain numbers without error terms. Its candidates all keep the default error, so ties fall through to the index and the first of equal values wins, as the strict scan does now. For the row 0.7, 0.9, 0.9 both forms pick index 1. It still starts at output 0 instead of at "no answer", so a row that begins with NaN keeps index 0. The explicit check for a desired index of at least 0 becomes unnecessary, because the best index is never -1.

Tests should pin the behaviour from outside. A training run with both an observer and `OnEpoch` should receive the same mean error for each epoch, and a stop requested on the last pattern should still report a complete pass. For the answers, a small table of values and errors with ties, a zero value and NaN entries should fix both the winner and the full ranking. A held-out set with a tied row and a pattern without a desired 1.0 would cover the scoring. All of these should pass on the present code as well, which is the point of the exercise.

@@ -12,11 +12,62 @@
 
 namespace {
 
-// The starting error sum, shown when no pass ran.
+// The starting error sum, shown when no pass ran; also the error term of an
+// output candidate that has none.
 constexpr double NoErrorYet = 2147483647.0;
 
 // Nearest whole number, halves to the even neighbour.
 std::int32_t RoundEven(double x) { return static_cast<std::int32_t>(std::nearbyint(x)); }
+
+// What a training pass has measured so far. The window's epoch report and
+// OnEpoch's both take their figures from here, so they cannot disagree.
+// The fields stand in the order of CompletePass's parameters.
+struct TPassTally {
+  std::int32_t Recognized = 0;  // patterns answered with their own character
+  std::int32_t Patterns = 0;    // patterns the pass presents
+  double AbsError = 0.0;        // sum of |desired - value| over the pass
+
+  // AbsError per pattern and output; 0 when there are none.
+  double MeanAbsError(std::int32_t outputs) const {
+    const double cells = static_cast<double>(Patterns) * outputs;
+    return cells > 0 ? AbsError / cells : 0.0;
+  }
+
+  // Recognized as a share of Patterns; 1 for a pass without patterns.
+  double ShareRecognized() const {
+    return Patterns > 0 ? static_cast<double>(Recognized) / Patterns : 1.0;
+  }
+
+  bool AllRecognized() const { return Recognized >= Patterns; }
+};
+
+// An output as a candidate for the answer; by default no output at all.
+struct TOutputCandidate {
+  std::int32_t Index = -1;
+  double Value = 0.0;
+  double Error = NoErrorYet;
+};
+
+TOutputCandidate CandidateOf(std::int32_t index, TCustomNeuroNode& node) {
+  return {index, node.GetValue(), node.GetError()};
+}
+
+// The order of answers: the greater value, then the smaller error term, then
+// the lower index. A candidate whose value is NaN precedes nothing.
+bool Precedes(const TOutputCandidate& a, const TOutputCandidate& b) {
+  if (a.Value != b.Value) return a.Value > b.Value;
+  if (a.Error != b.Error) return a.Error < b.Error;
+  return a.Index < b.Index;
+}
+
+// The candidate with the worst value or error term in place of a NaN: among
+// such candidates Precedes is a strict order, as sorting needs.
+TOutputCandidate NaNLast(TOutputCandidate candidate) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  if (std::isnan(candidate.Value)) candidate.Value = -Infinity;
+  if (std::isnan(candidate.Error)) candidate.Error = Infinity;
+  return candidate;
+}
 
 }  // namespace
 
@@ -41,27 +92,24 @@
   // the network's own operations (Compute, SaveToFile, LayerWeights, ...).
   TBackpropagationTrainer trainer(*this, TBackpropagationTrainer::TLinkSync::Deferred);
   double errorSum = NoErrorYet;
-  std::int32_t correct = 0;
-  std::int64_t iteration = 0;  // pattern presentations over all passes
-  for (std::int64_t pass = 0; patterns->Count() > correct; ++pass) {
+  TPassTally tally;  // of the latest pass
+  for (std::int64_t pass = 0; patterns->Count() > tally.Recognized; ++pass) {
     if (maxPasses > 0 && pass >= maxPasses) {
       result.End = TTrainingEnd::Limit;
       break;
     }
-    ReportProgress(correct);
-    correct = 0;
-    double passError = 0.0;  // sum of |desired - value| over the pass
-    const std::int32_t count = patterns->Count();
-    for (std::int32_t p = 0; p < count; ++p) {
+    // The bar shows what the pass before this one recognised.
+    ReportProgress(tally.Recognized);
+    tally = TPassTally{0, patterns->Count(), 0.0};
+    for (std::int32_t p = 0; p < tally.Patterns; ++p) {
       const TNeuroPattern* pattern = patterns->Pattern(p);
       const std::int32_t noise = Observer != nullptr ? Observer->TrainingNoise() : 0;
       errorSum = PresentPattern(trainer, *pattern, noise);
-      passError += OutputError(*pattern);
+      tally.AbsError += OutputError(*pattern);
       // The winner comes from the values of the forward pass and the error
       // terms the backward pass has just left.
-      if (DesiredOutputIndex(pattern) == WinningOutputIndex()) ++correct;
-      ++iteration;
-      result.Presentations = iteration;
+      if (DesiredOutputIndex(pattern) == WinningOutputIndex()) ++tally.Recognized;
+      ++result.Presentations;
       if (Observer != nullptr) {
         if (Observer->Terminating()) {
           result.End = TTrainingEnd::Stopped;
@@ -73,28 +121,29 @@
         // A stop asked for while the last pattern of a pass was processed
         // still lets that pass count as complete.
         if (Observer->StopRequested()) {
-          if (p + 1 == count) CompletePass(result, pass, correct, count, passError);
+          if (p + 1 == tally.Patterns) {
+            CompletePass(result, pass, tally.Recognized, tally.Patterns, tally.AbsError);
+          }
           result.End = TTrainingEnd::Stopped;
-          ReportError(errorSum, iteration);
+          ReportError(errorSum, result.Presentations);
           return result;
         }
       }
     }
-    CompletePass(result, pass, correct, count, passError);
-    if (iteration % 10 == 0) ReportError(errorSum, iteration);
+    CompletePass(result, pass, tally.Recognized, tally.Patterns, tally.AbsError);
+    if (result.Presentations % 10 == 0) ReportError(errorSum, result.Presentations);
     if (OnEpoch) {
       TEpochReport report;
       report.Epoch = pass + 1;
-      const double cells = static_cast<double>(count) * OutputCount();
-      report.MeanAbsError = cells > 0 ? passError / cells : 0.0;
-      report.ShareCorrect = count > 0 ? static_cast<double>(correct) / count : 1.0;
-      if (OnEpoch(report) && correct < count) {
+      report.MeanAbsError = tally.MeanAbsError(OutputCount());
+      report.ShareCorrect = tally.ShareRecognized();
+      if (OnEpoch(report) && !tally.AllRecognized()) {
         result.End = TTrainingEnd::Stopped;
         break;
       }
     }
   }
-  ReportError(errorSum, iteration);
+  ReportError(errorSum, result.Presentations);
   return result;
 }
 
@@ -107,8 +156,7 @@
   report.Epoch = pass + 1;
   report.Recognized = correct;
   report.Patterns = count;
-  const double cells = static_cast<double>(count) * OutputCount();
-  report.MeanAbsError = cells > 0 ? passError / cells : 0.0;
+  report.MeanAbsError = TPassTally{correct, count, passError}.MeanAbsError(OutputCount());
   report.Presentations = result.Presentations;
   Observer->EpochEnded(report);
 }
@@ -164,46 +212,28 @@
 }
 
 std::int32_t TOCRNetwork::WinningOutputIndex() {
-  std::int32_t best = -1;
-  double bestValue = 0.0;
-  double bestError = NoErrorYet;
+  TOutputCandidate best;  // no output yet: index -1, value 0.0
   for (std::int32_t k = 0; k < OutputCount(); ++k) {
-    TCustomNeuroNode* node = OutputNode(k);
-    const double v = node->GetValue();
-    const double e = node->GetError();
-    if (v > bestValue || (v == bestValue && e < bestError)) {
-      best = k;
-      bestValue = v;
-      bestError = e;
-    }
-  }
-  return best;
+    const TOutputCandidate candidate = CandidateOf(k, *OutputNode(k));
+    if (Precedes(candidate, best)) best = candidate;
+  }
+  return best.Index;
 }
 
 std::vector<TOCROutputRank> TOCRNetwork::RankOutputs(std::int32_t count) {
-  struct TEntry {
-    TOCROutputRank Rank;
-    double Value;  // NaN ranks last, so the order stays a strict one
-    double Error;
-  };
-  constexpr double Infinity = std::numeric_limits<double>::infinity();
-  std::vector<TEntry> entries;
+  std::vector<TOutputCandidate> entries;
   for (std::int32_t k = 0; k < OutputCount(); ++k) {
-    TCustomNeuroNode* node = OutputNode(k);
-    const double v = node->GetValue();
-    const double e = node->GetError();
-    entries.push_back({{k, v}, std::isnan(v) ? -Infinity : v, std::isnan(e) ? Infinity : e});
-  }
-  const auto before = [](const TEntry& a, const TEntry& b) {
-    if (a.Value != b.Value) return a.Value > b.Value;
-    if (a.Error != b.Error) return a.Error < b.Error;
-    return a.Rank.Index < b.Rank.Index;
+    entries.push_back(CandidateOf(k, *OutputNode(k)));
+  }
+  // NaN is replaced for the comparison only: a rank shows the node's value.
+  const auto before = [](const TOutputCandidate& a, const TOutputCandidate& b) {
+    return Precedes(NaNLast(a), NaNLast(b));
   };
   const std::size_t kept = std::min<std::size_t>(entries.size(), std::max(count, 0));
   std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept),
                     entries.end(), before);
   std::vector<TOCROutputRank> ranks;
-  for (std::size_t i = 0; i < kept; ++i) ranks.push_back(entries[i].Rank);
+  for (std::size_t i = 0; i < kept; ++i) ranks.push_back({entries[i].Index, entries[i].Value});
   return ranks;
 }
 
@@ -227,12 +257,16 @@
   std::int32_t recognized = 0;
   for (std::size_t p = 0; p < count && outputs > 0; ++p) {
     const double* row = answers.data() + p * outputs;
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < outputs; ++k) {
-      if (row[k] > row[best]) best = k;
-    }
+    // Rows carry no error terms, so the first of equal values wins.
+    TOutputCandidate best{0, row[0]};
+    for (std::int32_t k = 1; k < static_cast<std::int32_t>(outputs); ++k) {
+      const TOutputCandidate candidate{k, row[k]};
+      if (Precedes(candidate, best)) best = candidate;
+    }
+    // best is always an output here, so a pattern whose desired index is -1
+    // never counts.
     const std::int32_t desired = DesiredOutputIndex(patterns.Pattern(static_cast<std::int32_t>(p)));
-    if (desired >= 0 && static_cast<std::size_t>(desired) == best) ++recognized;
+    if (desired == best.Index) ++recognized;
   }
   return recognized;
 }
